Locate on cursors that use the shared walk does the same work on the search values for every record. With loCaseInsensitive or loPartialKey, each search value that is compared as text is converted to text again per record, and lower-cased again if case is ignored. The record's whole text is lower-cased too, even when only a short prefix counts. An exact search copies each field into a Variant before comparing it. On a long range this dominates the search. Please make the walk prepare a search value at most once and compare fields without these extra copies. Which records match must not change.

The matching rule lives in LocateMatches, which takes two Variants and the options and starts from nothing on every call. TCursor::Locate calls it for a field of the record against Values[I] while it walks the range. The search values and the options are constant during that walk, yet the function treats them as new each time. Under either option it calls B.AsString(), and under loCaseInsensitive it also builds a lower-cased copy of that text. Over ten thousand records with one field that is never null, the same search text is therefore produced ten thousand times.

The record side has waste of its own. Value() returns a TValueRef, which exists so that a field can be read without copying it, but the walk immediately calls ToVariant() on it. For an exact search on a whole number held in a cell, that makes a Variant only to run one comparison, although TValueRef::Equals is declared to give the same answer without it. For a case-insensitive search the field's text is copied by AsString and then passed through LowerCase in full, even when loPartialKey means that only its first few characters matter.

I want one object per search value that lives as long as the walk: TLocateTarget. It keeps a reference to the value, whether that value is null or empty, the two options as flags, and the text once it is made. Its Matches takes a TValueRef. The walk builds one target per element of Values and uses those targets for all records. The references are safe, because Values is a parameter of Locate and outlives the local vector of targets.

The simpler alternative is to lower-case Values up front in Locate and keep calling LocateMatches. That does not help much, because LocateMatches would still convert and fold both sides, and removing that step would change its meaning for its other caller. The query cursor calls LocateMatches per row with its own Variants, so its signature and its answers have to stay. I make it a thin wrapper that builds a target for B and matches A against it, which works because a Variant converts implicitly to a TValueRef. The rule then still exists in a single place.

The text of a target is made by the first comparison that needs it, not in the constructor. Today B.AsString() runs only after both sides prove non-null, and only if the earlier fields of the record matched. A search value that cannot become text, probably an array, therefore raises only when such a comparison happens. Converting in the constructor would raise even over a range where that field is always null. The field's text is also still converted before the search text, so if both conversions fail, the same one raises first.

For the case folding I compare character by character through a small FoldCase that maps A to Z and leaves every other byte alone. This agrees with LowerCase, which is documented to touch ASCII letters only, so UTF-8 bytes pass unchanged and lengths do not change. Because lengths are preserved, the size check can come first: a partial search rejects a field shorter than the search text, and a full search rejects any difference in length. Both agree with what compare and == answer now.

Take the field text "Smith & Sons" and the search value "SMI" with both options. At present the two sides become "smith & sons" and "smi", compare over the first three characters gives zero, and the result is true. With the target, "smi" is made once, three characters of the field are folded, and the result is true again. For the field "Sm" the present compare sees "sm" against "smi" and answers false; the size check now answers false before any folding.

Null handling keeps its meaning. The present code treats null and empty alike, and TValueRef::IsNull is true for both varNull and varEmpty, so null still matches only null or empty. One point needs a check: LocateMatches used to run A == B directly on an exact search and now goes through TValueRef::Equals. The result is the same by its declaration, but I should confirm that it does not copy a Variant it merely refers to.

Tests should pin down the answers across the option combinations: an empty search text with loPartialKey matching every non-null field, a field shorter than the search text, accented letters that differ in case and do not match, and null against empty. A search over several records with two fields is also worth having, because each target is now reused between records. Finally, a search value that cannot become text should still raise nothing when the field is null throughout the range.

@@ -1,6 +1,8 @@
 // What every cursor shares: the matching rule of Locate and its walk for cursors without a
 // search of their own, and the generation of data that read scopes go by.
 #include "vcldb/cursor.h"
+
+#include <algorithm>
 
 #include "vcldb/dberrors.h"
 
@@ -11,6 +13,44 @@
 int ReadScopeDepth = 0;
 std::uint64_t DataGeneration = 1;
 const TDataSet* WalkedDataSet = nullptr;
+
+// What LowerCase does to one character: ASCII letters only, so lengths never change.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// One search value of Locate with the options it is compared under. Its text is made once, by
+// the first comparison that needs it, however many records follow. The value must outlive it.
+class TLocateTarget {
+public:
+    TLocateTarget(const Variant& Value, TLocateOptions Options)
+        : FValue(Value),
+          FNull(Value.IsNull() || Value.IsEmpty()),
+          FFold(Options.Contains(loCaseInsensitive)),
+          FPartial(Options.Contains(loPartialKey)) {}
+
+    // The matching rule. Null and empty match each other and nothing else.
+    bool Matches(const TValueRef& Field) {
+        if (FNull || Field.IsNull()) return FNull && Field.IsNull();
+        if (!FFold && !FPartial) return Field.Equals(FValue);
+        return MatchesText(Field.AsString());
+    }
+
+private:
+    bool MatchesText(const AnsiString& Text) {
+        if (!FHasText) {
+            FText = FFold ? LowerCase(FValue.AsString()) : FValue.AsString();
+            FHasText = true;
+        }
+        if (FPartial ? Text.size() < FText.size() : Text.size() != FText.size()) return false;
+        if (!FFold) return Text.compare(0, FText.size(), FText) == 0;
+        return std::equal(FText.begin(), FText.end(), Text.begin(),
+                          [](char Wanted, char C) { return Wanted == FoldCase(C); });
+    }
+
+    const Variant& FValue;
+    bool FNull, FFold, FPartial;
+    bool FHasText = false;
+    AnsiString FText;  // lower case when FFold; valid once FHasText
+};
 }  // namespace
 
 TReadScope::TReadScope(const TDataSet* Walked) : FOuterWalked(WalkedDataSet) {
@@ -39,24 +79,18 @@
 }
 
 bool LocateMatches(const Variant& A, const Variant& B, TLocateOptions Options) {
-    const bool NullA = A.IsNull() || A.IsEmpty(), NullB = B.IsNull() || B.IsEmpty();
-    if (NullA || NullB) return NullA && NullB;
-    if (!Options.Contains(loCaseInsensitive) && !Options.Contains(loPartialKey)) return A == B;
-    AnsiString X = A.AsString(), Y = B.AsString();
-    if (Options.Contains(loCaseInsensitive)) {
-        X = LowerCase(X);
-        Y = LowerCase(Y);
-    }
-    if (Options.Contains(loPartialKey)) return X.compare(0, Y.size(), Y) == 0;
-    return X == Y;
+    return TLocateTarget(B, Options).Matches(A);
 }
 
 bool TCursor::Locate(const std::vector<int>& Fields, const std::vector<Variant>& Values, TLocateOptions Options) {
     if (!HasRecord()) return false;
     const TRecordKey Back = Key();
+    std::vector<TLocateTarget> Targets;
+    Targets.reserve(Values.size());
+    for (const Variant& Wanted : Values) Targets.emplace_back(Wanted, Options);
     auto Matches = [&] {
         for (std::size_t I = 0; I < Fields.size(); ++I)
-            if (!LocateMatches(Value(Fields[I]).ToVariant(), Values[I], Options)) return false;
+            if (!Targets[I].Matches(Value(Fields[I]))) return false;
         return true;
     };
     for (bool More = First(); More; More = Next())
